The list of all tabs offers only tabs with indexes 1 to 100. Removed tabs leave gaps, so a strip can hold a few open tabs with higher indexes and still leave them out of the list. When a present tab has an index above 100, the list should offer the first hundred present tabs in index order, and a choice should open the tab the user saw. Otherwise item positions must stay unchanged.

ShowAllTabsList fills item j with the caption of tab j + 1, and MenuClick turns a chosen j back into tab j + 1. The menu has kMenuItemCount items, which is 100, so the list covers exactly the indexes 1 to 100. That is enough until an index passes 100. Removed tabs leave gaps in the numbering, so the highest index can pass 100 while only a handful of tabs are open. The empty items then take up the whole menu, and the open tabs beyond them cannot be chosen from it.

Raising kMenuItemCount would only move the limit, and the constant belongs to the interface shared with the platform menu hosts. Packing the present tabs in every case would be simpler, but it would change item positions for strips that work today: a caller that uses MenuClick(5) for tab 6 could get another tab once there is a gap. I therefore keep the j + 1 mapping while the last entry of present_ is at most 100, and take item j from present_[j] only when that entry is higher. present_ is ordered lowest first, so checking its last entry is enough. Filling the list and resolving a choice must follow the same rule, so it goes into one small function, MenuTab.

Take a strip whose only tabs are 111 to 120. Today the loop asks for the captions of tabs 1 to 100, which should all be empty for removed tabs, so no item is visible. With the new rule, item 0 shows tab 111, item 9 shows tab 120, and items 10 to 99 are hidden. For a strip with tabs 1, 2 and 5, the last index is 5, so item 4 still stands for tab 5 and items 2 and 3 stay hidden. If tabs 1 to 105 are all present, packing gives the same first hundred items as before.

Packing makes an item's meaning depend on which tabs are present, and the host may probably change those while PopupMenu is running, for example from a timer. Looking the choice up in present_ afterwards could then select a neighbour of the tab the user picked. ShowAllTabsList therefore copies present_ before it fills the menu and resolves the choice against that copy instead of going through MenuClick. The range and visibility checks have to be repeated there, so that -1 still chooses nothing. MenuClick, when called directly, has only the current present_, so while that is packed it does nothing if the item no longer maps to a tab.

An item without a tab must not ask for the caption at index 0, because that names the template; it gets an empty caption and is hidden. Tests should pin down the 111 to 120 case through both the menu host and MenuClick, the unchanged positions for a gap below 100, and a host that removes tab 111 while the list is open and then returns item 1, which must still choose tab 112.

@@ -31,10 +31,23 @@
     if (IsTabPart(element.part) && element.index > 0) RaiseEvent(Events.DblClick, element.index);
 }
 
+namespace {
+
+// The tab that item j of the list of all tabs stands for, 0 for none. Item j
+// is tab j + 1 as long as the list reaches the last tab that way; beyond that
+// the gaps of removed tabs are left out, to make room for the higher indexes.
+int16_t MenuTab(const std::vector<int16_t>& present, int16_t j) {
+    if (present.empty() || present.back() <= kMenuItemCount) return static_cast<int16_t>(j + 1);
+    const size_t at = static_cast<size_t>(j);
+    return at < present.size() ? present[at] : int16_t{0};
+}
+
+} // namespace
+
 void Tab::MenuClick(int16_t j) {
     // Hidden items cannot be chosen, so a list of no tabs chooses nothing.
     if (j < 0 || j >= kMenuItemCount || !menu_[j].visible) return;
-    ChooseTab(static_cast<int16_t>(j + 1));
+    if (const int16_t k = MenuTab(present_, j); k > 0) ChooseTab(k);
 }
 
 void Tab::ChooseTab(int16_t k) {
@@ -70,13 +83,18 @@
 }
 
 void Tab::ShowAllTabsList() {
+    // The host may add or remove tabs while the list is open: the choice is
+    // looked up among the tabs the list was filled from.
+    const std::vector<int16_t> listed = present_;
     for (int16_t j = 0; j < kMenuItemCount; ++j) {
-        menu_[j].caption = TabCaption(static_cast<int16_t>(j + 1));
+        const int16_t k = MenuTab(listed, j);
+        menu_[j].caption = k > 0 ? TabCaption(k) : std::string();
         menu_[j].visible = !menu_[j].caption.empty();
     }
     if (!menuHost_) return;
     const int16_t choice = menuHost_->PopupMenu(menu_, lblAllTabs_.left, lblAllTabs_.top);
-    MenuClick(choice);
+    if (choice < 0 || choice >= kMenuItemCount || !menu_[choice].visible) return;
+    ChooseTab(MenuTab(listed, choice));
 }
 
 } // namespace zelvaro
